The message benchmark keeps its figures for base64 and for the message writer in two parallel sets of variables, so each step from bookkeeping to table row is spelled out twice. The bookkeeping also replaces a whole result when a faster run arrives, which discards a larger memory peak measured in an earlier run. Describe each contender once, and have its row show the shortest time and the largest peak of all its runs, as the opening comment should then say. The table layout, labels, run order and throughput line should stay as they are.

The loop keeps two accumulators, `best64` and `bestWriter`, and handles both with the same pair of statements. The first is a conditional that assigns the variable to itself when the new run is not faster, and the second is a `std::max` on `PeakKiB`. The two table rows then repeat one format string and one division. Nothing ties a contender's command to its label or its figures, except that the variable names happen to match.

The conditional assignment is also the cause of a wrong figure. It copies the whole `TRunResult`, so when a run is faster its `PeakKiB` overwrites the accumulated one before `std::max` looks at it. The `std::max` then compares the new peak with itself. The maximum is therefore taken only over the fastest run so far and the slower runs after it, although the statement reads as a maximum over all runs.

Take a contender whose first run needs 0.50 seconds and 5200 KiB, and whose second needs 0.40 seconds and 4800 KiB. Today the accumulator holds 0.50 and 5200 after the first run, and 0.40 and 4800 after the second, so the row shows 4800. If the same two runs come in the opposite order, the row shows 0.40 and 5200. Updating the two members separately, with `std::min` for `Seconds` and `std::max` for `PeakKiB`, gives 0.40 and 5200 in either order.

I want one small struct in the anonymous namespace, `TContender`, that holds the label, the arguments, the output path and the accumulated result. It gets one member function that performs a run and one that prints the row. A helper that only merges two `TRunResult` values would mend the peak, but it would leave the two commands, the two labels and the two rows as parallel copies. Keeping every result in a vector and searching it afterwards would work too, but it stores data the table does not need, and it needs a special case when there are no runs.

That case matters because the loop body does not execute when `runs` is zero or negative. Today the accumulators then keep their starting values of 1e9 seconds and 0 KiB, and the table is still printed. I keep the same starting value, now written once as the default of the struct's result member, so such a call prints what it prints today. A real run of this benchmark stays far below 1e9 seconds, so the first measured time always replaces it.

Both commands already take `/dev/null` as standard input, so that argument can live inside the struct's run function. The output path differs and has to stay a field: base64 writes its result to standard output, which goes to `base64.out`, while the writer receives the path of `message.eml` as an argument and its standard output is discarded. Within each pass base64 still runs first and the writer second, so the alternation between the two stays. `Run` ends the benchmark when a child fails, so the accumulation needs no handling for failed runs.

The printed text keeps its format strings and labels. With 200 MB of input and a best time of 0.40 seconds, a row still shows 500.0 MB/s, and if the writer's best time is 0.50 seconds the last line still says 80 % of base64. Only the peak column can differ, and only upwards, when an earlier and slower run needed more memory than the figure kept today. The opening comment says that the best of the runs counts, which does not describe the peak, so it has to name both rules. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly.

A benchmark like this probably has no unit test, and its times vary from run to run, so I would not pin real measurements. If the accumulation were ever tested, the useful case is the pair of runs above, fed in both orders, with 0.40 seconds and 5200 KiB expected each time. A manual check with a small size and two or three runs is enough to confirm that the columns still line up.

@@ -5,11 +5,13 @@
 //
 // Each contender runs as its own process (this program re-executed with
 // "--write", or /usr/bin/base64), so that its peak resident set is measured
-// alone (wait4's ru_maxrss). The best of the runs counts.
+// alone (wait4's ru_maxrss). The shortest time and the largest peak of the
+// runs count.
 
 #include "BenchSupport.h"
 #include "MessageWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,27 @@
 using emlsend::bench::MakeInput;
 using emlsend::bench::Run;
 using emlsend::bench::TRunResult;
+
+// One row of the table: a command with the shortest time and the largest
+// peak of its runs.
+struct TContender {
+    const char* Label;
+    std::vector<std::string> Arguments;
+    std::string Output; // where its standard output goes
+    TRunResult Best{1e9, 0};
+
+    void RunOnce()
+    {
+        const TRunResult result = Run(Arguments, "/dev/null", Output);
+        Best.Seconds = std::min(Best.Seconds, result.Seconds);
+        Best.PeakKiB = std::max(Best.PeakKiB, result.PeakKiB);
+    }
+
+    void PrintRow(double aMegabytes) const
+    {
+        std::printf("%-22s %10.3f %12.1f %14ld\n", Label, Best.Seconds, aMegabytes / Best.Seconds, Best.PeakKiB);
+    }
+};
 
 int WriteMessage(const char* aAttachment, const char* aTarget)
 {
@@ -50,23 +73,18 @@
     MakeInput(input, bytes);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
-    TRunResult best64{1e9, 0};
-    TRunResult bestWriter{1e9, 0};
+    TContender base64{"coreutils base64", {"/usr/bin/base64", input}, dir + "/base64.out"};
+    TContender writer{"MessageWriter (file)", {self, "--write", input, dir + "/message.eml"}, "/dev/null"};
     for (int run = 0; run < runs; ++run) {
-        const TRunResult b = Run({"/usr/bin/base64", input}, "/dev/null", dir + "/base64.out");
-        const TRunResult w = Run({self, "--write", input, dir + "/message.eml"}, "/dev/null", "/dev/null");
-        best64 = b.Seconds < best64.Seconds ? b : best64;
-        bestWriter = w.Seconds < bestWriter.Seconds ? w : bestWriter;
-        best64.PeakKiB = std::max(best64.PeakKiB, b.PeakKiB);
-        bestWriter.PeakKiB = std::max(bestWriter.PeakKiB, w.PeakKiB);
+        base64.RunOnce();
+        writer.RunOnce();
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("attachment: %zu MB, best of %d runs\n", megabytes, runs);
     std::printf("%-22s %10s %12s %14s\n", "", "seconds", "MB/s", "peak RSS KiB");
-    std::printf("%-22s %10.3f %12.1f %14ld\n", "coreutils base64", best64.Seconds, mb / best64.Seconds, best64.PeakKiB);
-    std::printf("%-22s %10.3f %12.1f %14ld\n", "MessageWriter (file)", bestWriter.Seconds, mb / bestWriter.Seconds,
-                bestWriter.PeakKiB);
-    std::printf("writer throughput: %.0f %% of base64\n", 100.0 * best64.Seconds / bestWriter.Seconds);
+    base64.PrintRow(mb);
+    writer.PrintRow(mb);
+    std::printf("writer throughput: %.0f %% of base64\n", 100.0 * base64.Best.Seconds / writer.Best.Seconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
